When a UTF-8 decoding or cut-sequence check fails, its message holds the case's raw input bytes, often an invalid sequence that a terminal or log cannot show, or nothing for an empty input. The message should identify the failing input legibly, byte by byte.

The decoding loop and the `WithoutCutSequence` loop both stream `c.bytes` straight into the failure message. These tables exist to hold malformed and unfinished sequences, so the one piece of text that should identify the failing case is often not printable. The comparison itself does not help much: a mismatch between `got.length` and `c.length` reports two small numbers that many cases probably share, and the cut check compares the result with `c.kept` without showing the input.

The cut table shows both bad outcomes. For the input `"\xA9"`, the message today is the single raw byte 0xA9, which is a lone continuation byte and comes out as a replacement mark or as nothing in a UTF-8 log. For the empty input the message is empty, so it looks as if no context had been given. With the input written as hex pairs, the first case reads `A9` and the second reads `(empty)`. In the decoding loop, a truncated sequence such as E2 followed by 82 reads `E2 82`, which can be compared directly with the escapes in the table.

I could give each case a `name` field, as the `Case` struct in `DecidesPerText` has. That would mean inventing a label for each row, and a label can drift from the bytes it describes. A small local helper, `HexBytes`, derives the text from the input itself and serves both loops. Valid characters lose their direct rendering in the message, but their bytes still identify them without doubt.

The one trap is that `char` may be signed. A byte such as 0xA9 would then be negative, and shifting it would give a negative index into the digit table, so each byte is converted to `unsigned char` first. The compared values, the condition on `c.length` and the tables stay the same, so what passes today still passes. Only the text of a failure differs, and the helper is simple enough not to need a test of its own.

@@ -12,6 +12,21 @@
 
 namespace zr::tui {
 namespace {
+
+// The bytes as hex pairs ("E2 82 AC") for a failure message, where a cut or invalid sequence
+// would be unreadable in its raw form.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8DetectionTest, DecidesPerText) {
   struct Case {
@@ -64,10 +79,11 @@
   };
   for (const Case& c : cases) {
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.length, c.length) << HexBytes(c.bytes);
     // The code is compared for valid sequences alone; after a failure just the length counts.
     if (c.length != 0) {
-      EXPECT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(c.code)) << c.bytes;
+      EXPECT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(c.code))
+          << HexBytes(c.bytes);
     }
   }
   // A position behind the end of the text must give length 0 and not read out of bounds.
@@ -91,7 +107,7 @@
       {"", ""},
       {"\xA9", "\xA9"},  // no lead byte: left as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutCutSequence(c.bytes), c.kept) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(WithoutCutSequence(c.bytes), c.kept) << HexBytes(c.bytes);
 }
 
 TEST(GlyphWidthTest, ControlsBidiAndNonPrintingAreNeverSent) {
